`thermava-cli watch` accepts a `--rect` that lies wholly outside the camera's picture and then runs as if everything were in order, although such a rectangle has no pixels and can never raise an alarm. For unattended monitoring this is a silent failure. The command should stop with a usage error that states the rectangle and the picture size, even with `--reconnect`. Rectangles partly inside the picture must keep working.

As soon as the frames have settled, `run` sets up its event loop and starts watching, without comparing `m_Options.rect` with the picture. The measurement code marks an item as invalid when it lies wholly outside the picture, so the rules on such a rectangle probably get no value at all. The user sees no output, which looks exactly like a scene where nothing is wrong. When `--seconds` passes, `run` returns false and the caller has no reason to set an error exit code.

The rectangle cannot be checked against the picture while the command line is being read, because the frame size is only known once a camera delivers frames. The earliest reliable point is right after `waitForFrames` succeeds. There I can compare the rectangle with `frameWidth()` and `frameHeight()`, which the engine keeps as atomics, so reading them from this thread is safe. This watch creates its engine with default picture options, so super-resolution is off and those sizes should match the plane that is measured. That is also why I don't take the size from the `FrameCopy`.

`run` returns a bool that means the camera was lost, and the caller reconnects on that basis. Returning true for a bad rectangle would make `--reconnect` retry forever on something that waiting cannot mend. I therefore keep the meaning of the bool and pass the reason out through a `QString` pointer, as `session.connect` already does. The caller gives it a fresh string on each pass, because `error` may still hold the text of an earlier failed connect. It disconnects first, then reports with `CliExit::kUsage` and leaves the loop with `break`, so the code after the loop still runs. The comment above the loop says that a failure ends it only without `--reconnect`, so it needs the new case as well.

Take a 256 x 192 picture as an example. Today `--rect 300,10,20,20 --seconds 10` enters the watch, and once the time is up the command ends with exit code 0. With the check it prints "--rect 300,10,20,20 lies outside the camera's 256 x 192 picture" and exits with 2. By contrast, `--rect 250,10,20,20` covers columns 250 to 269 and still overlaps columns 250 to 255, so `intersects` is true and it is watched as before. The boundary is X = 256, which is already outside because the last column is 255. When no `--rect` is given the rectangle is empty, and the check is skipped.

The early return has to call `stopThread()`, just like the return for missing frames, or the rule thread would still be running when its `QThread` is destroyed. The check comes before `m_pEngine` and `m_pLoop` are set, so there is nothing else to clear. A test should pin down the exit code and message for a rectangle starting at the picture's width, the same result with `--reconnect`, and normal watching for one that overlaps by a single column.

@@ -116,8 +116,9 @@
     }
 
     // Watches one connected session until the time is up, a stop signal or the camera's loss.
-    // True when the camera was lost.
-    bool run(const QElapsedTimer& total)
+    // True when the camera was lost. A --rect wholly outside the camera's picture is not watched:
+    // the result is then false and *pError says why; otherwise *pError is left alone.
+    bool run(const QElapsedTimer& total, QString* pError)
     {
         // Each session gets its own picture engine, rule thread and frame copy. Only the alarm
         // engine, the log and the list of record files carry over.
@@ -163,6 +164,22 @@
         if (!picture.waitForFrames(kSettleFrames, kFrameTimeoutMs)) {
             stopThread();
             return true;
+        }
+
+        // The picture size is known only now. A rectangle without a single pixel in the picture
+        // never gives a reading, so its rules could never raise an alarm.
+        const QRect& rect = m_Options.rect;
+        const QRect pictureRect(0, 0, pEngine->frameWidth(), pEngine->frameHeight());
+        if (!rect.isEmpty() && !rect.intersects(pictureRect)) {
+            *pError = QStringLiteral("--rect %1,%2,%3,%4 lies outside the camera's %5 x %6 picture")
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height())
+                          .arg(pictureRect.width())
+                          .arg(pictureRect.height());
+            stopThread();
+            return false;
         }
 
         QEventLoop loop;
@@ -483,8 +500,8 @@
     // A loss is reported when it happens, and the camera's return is reported on the next
     // successful connect.
     bool bWaiting = false;   // lost and waited for: its return is reported too
-    // Each pass opens a new session. The loop ends when time runs out, a signal arrives, or a
-    // failure occurs without --reconnect.
+    // Each pass opens a new session. The loop ends when time runs out, a signal arrives, a
+    // failure occurs without --reconnect, or --rect lies outside the camera's picture.
     while (timeLeft()) {
         CliSession session(connect);
         const int nConnect = session.connect(&error);
@@ -505,8 +522,14 @@
                 QThread::msleep(50);
             continue;
         }
-        const bool bLost = watch.run(total);
+        QString rectError;
+        const bool bLost = watch.run(total, &rectError);
         session.disconnect();
+        // Waiting does not mend a wrong rectangle, so this ends the watch even with --reconnect.
+        if (!rectError.isEmpty()) {
+            nExit = cliFail(CliExit::kUsage, rectError);
+            break;
+        }
         // A loss found after time ran out or a signal arrived is not reported, and the exit stays
         // 0.
         if (bLost && timeLeft()) {
